The tests check that a refused request stops counting against the byte budget that all readers share. Nothing checks this for a request that is read completely, or for a reader that is destroyed in the middle of a body. A lost return there would slowly use up the budget for every connection. Cover both cases, including that the bytes stay counted until the next request begins.

The last budget assertion in this file feeds a header and 100 blanks and expects `NEEDS_BYTES`, with the message that the refused bytes count no more. That pins the return of bytes after a refusal. `RequestReader` promises more: the bytes behind a header count from their arrival until the next `Begin` or the end of the reader. A request that succeeds and a reader that is destroyed halfway through a body are the everyday ways for bytes to come back, and neither is pinned. A leak of a few bytes per request would go unnoticed here, because the budget is large compared with the bodies that the tests send.

The tests therefore need an exact question: does any reader still hold something? `ByteBudget` has only `Take` and `GiveBack`, and no way to read its count. However, `Take` succeeds only if the bytes already taken plus the new ones stay within the limit, and it takes nothing when it fails. Asking for the whole limit, which is `3 * ALLOWANCE` in this fixture, thus succeeds exactly when nothing is held. I put this into a fixture helper that returns the bytes after a successful `Take`, so a test can ask repeatedly without changing the outcome. The alternative is to drain the budget to a small remainder and feed a body that just fits. That needs more setup and hides which byte is missing.

For the completed request I send a body of `[]` with `Content-Length: 2`. `ALLOWANCE` is 2097152, so the limit is 6291456. While the two bytes are held, asking for the limit gives 6291458, which is too much, and the helper returns false. After `Begin` the sum is exactly 6291456 and it returns true. The false answer matters as much as the true one. The body has been moved into the caller's hands by then, but it still occupies memory, so a reader that returned its bytes in `TakeRequest` would undercount. With the present assertions, both that mistake and a forgotten return after success would probably pass.

For the end of a reader I need one that dies inside the test, while the fixture's `reader` lives until the test is over. A second reader in an inner block shares the gatekeeper and the budget and gets a header that announces two bytes, followed by only `[`. `Parse` answers `NEEDS_BYTES` and one byte is held; after the block the budget must be whole again. `Feed` works on the member `reader`, so this test copies the text into `Room` itself. It first asserts that the room is large enough, because `memcpy` would otherwise write past it.

The second reader gets a local client at 127.0.0.1, so that its request for `localhost` is probably judged like the fixture's own. Both tests run without a token, and the fake gatekeeper then admits every request. Production code stays as it is, since the header already documents this behaviour.

@@ -67,6 +67,18 @@
         return fed;
     }
 
+    /// Whether no reader holds bytes of the shared budget.
+    bool IsBudgetWhole()
+    {
+        // The limit of the budget is 3 * ALLOWANCE: all of it can be taken only if nothing is held.
+        bool const isWhole = budget.Take(3 * ALLOWANCE);
+        if (isWhole)
+        {
+            budget.GiveBack(3 * ALLOWANCE);
+        }
+        return isWhole;
+    }
+
     // The per-request byte limit the reader enforces.
     static constexpr uint64 ALLOWANCE = HttpServer::MAX_REQUEST_BYTES;
     static constexpr std::string_view CHUNKED =
@@ -340,4 +352,30 @@
     EXPECT_EQ(Feed(head + std::string(100, ' ')), Result::NEEDS_BYTES) << "the refused bytes count no more";
 }
 
+TEST_F(RequestReaderTest, HoldsItsShareOfTheBudgetUntilTheNextRequest)
+{
+    EXPECT_EQ(Feed("PUT / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n[]"), Result::REQUEST);
+    EXPECT_EQ(reader.TakeRequest().body, "[]");
+    EXPECT_FALSE(IsBudgetWhole()) << "the taken body still occupies memory";
+
+    reader.Begin();
+    EXPECT_TRUE(IsBudgetWhole());
+}
+
+TEST_F(RequestReaderTest, GivesItsShareOfTheBudgetBackWithItsEnd)
+{
+    constexpr std::string_view TEXT = "PUT / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n[";
+    {
+        // A second reader, which ends in the middle of a body.
+        RequestReader other{gatekeeper, {{}, boost::asio::ip::make_address("127.0.0.1"), true, false}, budget};
+        auto const room = other.Room();
+        ASSERT_GE(room.size(), TEXT.size());
+        std::memcpy(room.data(), TEXT.data(), TEXT.size());
+        other.Commit(TEXT.size());
+        EXPECT_EQ(other.Parse(), Result::NEEDS_BYTES);
+        EXPECT_FALSE(IsBudgetWhole());
+    }
+    EXPECT_TRUE(IsBudgetWhole());
+}
+
 } // namespace ZuHost
